When the connection check on the free tokens screen fails, the player reaches a dead end. The no-connection message appears, the screen stops listening for ads, and the back button is all that is left, even if the network returns a moment later.

Let the player ask for the same ad again from that message, which should also picture the offer concerned. While the answer is awaited, show the loading message and keep the back button in reach. The state line should report this wait as a state of its own. Asking again must not leave two automatic retries pending side by side.

The dead end is in `checked`. When the answer is negative and the state is still `Loading`, it hides the list and the loading message, shows `noConnection_` and the back button, sets `State::Offline` and calls `quiet()`. The comment there says that nothing more is earned on this visit, and that is literally so: `quiet()` resets `ads_`, and the only thing that fills `ads_` is `build`. A short network drop therefore costs the player the whole visit.

The current code has no route out of `Offline`. `tapOffer` returns unless the state is `Offers`, and the list with its offers is hidden anyway. A retry scheduled by the last failed start may still fire and call `request`, but the screen no longer hears what comes of it. The way forward has to be a deliberate action by the player that renews the subscription first and asks second.

I want the action to sit where the player is already looking, so it goes into the `noConnection_` group, under the wrapped text. The screen kit already has a pictured restart button, `ui::Face::Restart` through `ui::imageButton`, which needs no label. That matters because the texts come from a language table, and I cannot add a key to that table from here. A picture of the offer stands beside the button, so the player knows which reward is being asked for.

The position follows from the loop that places the lines. It starts at 10 and adds 22 per line, so with two wrapped lines `y` ends at 54 and the row's centre lands at 76 in the group's coordinates. The last line is centred at 32 and the row is 46 high, so its top edge is at 53. The existing texts do not move. The row slides out with the group because it is a child of it, and it needs no slide of its own.

A simpler choice would be to return from `Offline` to `Offers` and show the list again. That loses the choice the player already made, and it puts the list back without any sign that something is being tried. Starting another connection check before asking is also possible, but it only adds a wait: a failed start begins a check anyway. So the tap asks for the ad directly, just as the first tap on an offer does.

The wait after that tap needs a state of its own. `Requested` shows the list, and `Loading` hides the back button until the check answers. If I reused `Loading` and the ad service stayed silent, no check would be running and the back button would never come back. `Retrying` shows the loading message and keeps the back button. I put it last in `State` so the existing indexes into `names` stay as they are, and the state line reports it as "retrying".

Until now `Offline` was final, so handlers could ignore `noConnection_`: `during` does not touch it, for instance. Once the player can leave that state, each handler would have to remember one more part to hide. I would rather state visibility once per state, in `turnTo`, and let the handlers name only the state they move to. `build` still sets the first state directly, because the parts do not exist yet at that point.

One detail has to survive that consolidation. `during` currently leaves the back button and the reward panel exactly as it finds them, so an ad that starts from `Requested` keeps the button visible, while one that starts from `Loading` keeps whatever the check left. `turnTo` therefore returns early for `Watching`, before it reaches those two parts. For the ordinary paths through the other states, the visibility works out the same as the present assignments give. The positive answer in `checked` keeps its own line for the back button, since the state does not change there.

Next comes the retry that may still be pending when the player taps. If the tap only called `request`, the old timer would fire as well and ask a second time. `Stash` does not protect against this: a new entry under a taken name replaces only the reference, and the old timer runs on. So `tryAgain` cancels the retries of both offers by name before it does anything else.

The pending retry may also have fired already, with its ad still on the way. `AdService::state()` is null when no ad is on its way or on show, so `tryAgain` asks only in that case. Otherwise it just listens, and the ad that is already coming answers the tap. A service that does not override `state()` always returns null and could then report two failed starts. For that reason `failedStart` also drops any waiting retry before it schedules a new one.

The order inside `tryAgain` matters, because a service may report a failed start from inside `show`. The subscription and the change to `Retrying` must both be in place before `request` runs. If they came afterwards, the failure would be lost, or `Retrying` would overwrite the `Loading` that `failedStart` had just set. A second tap in the same frame does nothing unless the screen has already come back to `Offline`, and a screen that is leaving is stopped by `gone()`, as in `tapOffer`.

Take a player who asks for the obstacle tokens without a network. The start fails, the check answers false, and the state line says "offline". Today it stays "offline" however long the player waits, and an ad that plays after that pays nothing. With the change, a tap on the restart button gives "retrying" with the loading message and the back button visible. If the network is back, a Started event gives "watching" and an Ended event gives "reward", still for the obstacle offer because `adtype_` is unchanged.

If the network is still down, the same tap ends in a failed start. The state becomes "loading", the back button is hidden, one retry is scheduled and a new check begins, since `checked` only runs after `check_` has been cleared. When that check answers false, the screen is "offline" again with the button ready for another tap. On each arrival in `Offline`, `checked` sets the picture from `adtype_`, so a later visit to the message for the other offer shows the right one.

A test should drive the screen to "offline", confirm that ad events are still ignored there, tap "try again", and expect "retrying" with the back button visible. From there it should cover both outcomes: a started and ended ad that can be collected, and a failed start that leads back to "offline" with exactly one name under `retries` on the way. A tap while a retry is pending deserves its own case, counting the calls to the ad service. Leaving from `Retrying` should work like leaving from any other state, since `leaving` ends the check and the subscription regardless of state.

@@ -20,7 +20,11 @@
 // Trades a watched ad for tokens, driven by state_. A tap on an offer goes from Offers to
 // Requested, ad events move on to Watching and Reward, and grant pays and returns to Offers. A
 // failed start goes to Loading, where a timer asks for the ad again while a connection check runs
-// beside it; without a connection the screen turns Offline and stops listening for ads. Timers, ad
+// beside it; without a connection the screen turns Offline and stops listening for ads. From there
+// the player can ask for the same ad again: the screen listens anew and waits in Retrying, with
+// the back button in reach, until the ad starts (Watching) or fails to start (Loading, as the
+// first time). Once the screen is built, turnTo makes each change of state and shows the parts
+// that belong to the new one, so the handlers need not know what was on show before. Timers, ad
 // events and the check's answer all arrive later through callbacks, so each handler looks at the
 // state or ends its subscription when the screen is left.
 constexpr double kTokens = 40;  // height of the token bar
@@ -72,8 +76,8 @@
   nlohmann::json stateJson() override {
     // In the order of State, which serves as the index; a new state needs its name at the same
     // place.
-    static const char* names[] = {"offers",  "requested", "watching",
-                                  "loading", "offline",   "reward"};
+    static const char* names[] = {"offers",  "requested", "watching", "loading",
+                                  "offline", "reward",    "retrying"};
     // reward_ keeps its last value after the payment, so the amount is given in the Reward state
     // alone.
     return {{"state", names[int(state_)]},
@@ -89,8 +93,7 @@
     state_ = State::Offers;
     adtype_ = kTime;
     Adt& a = app.adt;
-    // The subscription lives in ads_, and quiet ends it by resetting that member.
-    ads_ = app.listenToAds([this](const plat::AdEvent& e) { adEvent(e); });
+    listen();
 
     buildList(root);
     buildMessages(root);
@@ -123,7 +126,11 @@
   }
 
  private:
-  enum class State { Offers, Requested, Watching, Loading, Offline, Reward };
+  // Requested and Retrying both wait for the first word on an ad. Requested follows a tap in the
+  // list, which stays on show; Retrying follows a tap under the no-connection message and shows
+  // the loading message instead. Unlike Loading, Retrying keeps the back button: no connection
+  // check runs yet whose answer would bring it back.
+  enum class State { Offers, Requested, Watching, Loading, Offline, Reward, Retrying };
 
   // The middle of the space between the top bar and the token bar, where the messages and the
   // reward panel stand.
@@ -200,9 +207,20 @@
             app, {.text = a.l.at("ftvi"), .size = 24, .color = color, .x = W / 2, .y = cy})),
         down);
     noConnection_ = slides.add(root.insert(plat::newGroup()), down);
-    // The texts inside are placed relative to this centre: the title 24 above it, the wrapped
+    noConnection_->setY(cy);
+    buildNoConnection();
+    // Both messages are in place from the start but hidden; turnTo shows the one a state needs.
+    loading_->setVisible(false);
+    noConnection_->setVisible(false);
+  }
+
+  // The message without a connection and, under it, the way to ask for the ad again.
+  void buildNoConnection() {
+    const Adt& a = app.adt;
+    const double W = app.p.area().W;
+    const plat::Color color = theme().text;
+    // The texts are placed relative to the group's centre: the title 24 above it, the wrapped
     // lines from 10 below it in steps of 22.
-    noConnection_->setY(cy);
     auto title = noConnection_->insert(
         ui::text(app, {.text = a.l.at("ftcn"), .size = 24, .color = color, .x = W / 2, .y = -24}));
     ui::fitWidth(*title, W - 20);
@@ -212,10 +230,23 @@
           ui::text(app, {.text = l, .size = 17, .color = color, .x = W / 2, .y = y}));
       y += 22;
     }
-    // Both messages are in place from the start but hidden; the handlers only switch their
-    // visibility.
-    loading_->setVisible(false);
-    noConnection_->setVisible(false);
+    // The row under the last line: the picture of the offer whose ad did not come and the button
+    // that asks for it again. The picture given here is just a start: checked sets that of the
+    // failed offer before the message is shown.
+    constexpr double kSize = 46, kAside = 32;
+    auto row = noConnection_->insert(plat::newGroup());
+    // y is one step past the last line already; another step makes room for half the row.
+    row->setPosition(W / 2, y + 22);
+    againImage_ = row->insert(plat::newImage({.file = theme().*offer(adtype_).image,
+                                              .width = kSize,
+                                              .height = kSize,
+                                              .x = -kAside}));
+    row->insert(ui::imageButton(app, ui::Face::Restart,
+                                {.width = kSize,
+                                 .height = kSize,
+                                 .x = kAside,
+                                 .onRelease = [this] { tryAgain(); },
+                                 .name = "try again"}));
   }
 
   void buildReward(plat::Group& root) {
@@ -252,16 +283,46 @@
       slides.add(pair, {.fromY = H + ui::kAway, .outMs = 200});
   }
 
+  // Changes the state and shows the parts that belong to it, hiding the others, so that no
+  // message outlasts the state it was shown for.
+  void turnTo(State s) {
+    state_ = s;
+    list_->setVisible(s == State::Offers || s == State::Requested);
+    loading_->setVisible(s == State::Loading || s == State::Retrying);
+    noConnection_->setVisible(s == State::Offline);
+    // The ad is what the player sees now; the back button and the panel stay as they were until
+    // it has ended.
+    if (s == State::Watching) return;
+    panel_->setVisible(s == State::Reward);
+    // In Loading the button comes back with the check's answer, in Reward with the payment.
+    bar_.back->setVisible(s != State::Loading && s != State::Reward);
+  }
+
   // The offer's tap plays no click: the ad is what follows.
   void tapOffer(int adtype) {
     // Leaving Offers at once makes a second tap do nothing until a reward has been collected.
     if (gone() || state_ != State::Offers) return;
-    state_ = State::Requested;
+    turnTo(State::Requested);
     request(adtype);
   }
 
-  // The retry timer comes in here directly, past the state check in tapOffer, because the state is
-  // then no longer Offers.
+  // The button under the no-connection message: asks once more for the offer that failed. Like
+  // the offer's tap it plays no click.
+  void tryAgain() {
+    if (gone() || state_ != State::Offline) return;
+    // The retry of the last failed start may still be waiting; this tap takes its place.
+    dropRetries();
+    // Both before the request: a network may tell of a failed start from inside it, and that
+    // has to be heard and to have the last word on the state.
+    listen();
+    turnTo(State::Retrying);
+    // A retry that went out unheard may have an ad on its way still. Its events answer this tap
+    // then, and a second ad is not asked for.
+    if (app.p.ads().state().is_null()) request(adtype_);
+  }
+
+  // The retry timer comes in here directly, past the state checks in tapOffer and tryAgain,
+  // because the state is then neither Offers nor, as a rule, Offline.
   void request(int adtype) {
     if (gone()) return;
     // Before the show: a network may tell of a failed start from inside it.
@@ -285,10 +346,10 @@
 
   void failedStart() {
     app.p.audio().pause(app.sfx.bkgchannel);
-    list_->setVisible(false);
-    bar_.back->setVisible(false);
-    loading_->setVisible(true);
-    state_ = State::Loading;
+    turnTo(State::Loading);
+    // The stash lets an older timer run on when its name is taken anew, so two failed starts in
+    // a row would each go on asking. One retry waits at a time.
+    dropRetries();
     // Copied so that the timer asks again for the offer that failed.
     const int adtype = adtype_;
     stash.after(offer(adtype).retry, kRetryMs, [this, adtype] { request(adtype); });
@@ -310,45 +371,33 @@
     // With a connection the screen stays in Loading and the retries go on; the player just gets
     // the back button again.
     if (connected) {
-      noConnection_->setVisible(false);
       bar_.back->setVisible(true);
       return;
     }
-    list_->setVisible(false);
-    loading_->setVisible(false);
-    noConnection_->setVisible(true);
-    bar_.back->setVisible(true);
-    state_ = State::Offline;
-    // Nothing more is earned on this visit, whatever the retry still brings.
+    // The message pictures the offer that the button under it asks for.
+    againImage_->setFile(theme().*offer(adtype_).image);
+    turnTo(State::Offline);
+    // Nothing is earned from here on, whatever the retry still brings, until the player asks
+    // again.
     quiet();
   }
 
-  void during() {
-    loading_->setVisible(false);
-    list_->setVisible(false);
-    state_ = State::Watching;
-  }
+  void during() { turnTo(State::Watching); }
 
   void ended() {
     app.p.audio().resume(app.sfx.bkgchannel);
-    loading_->setVisible(false);
-    list_->setVisible(false);
-    bar_.back->setVisible(false);
-    noConnection_->setVisible(false);
     // Fixes what was earned apart from adtype_, which the next request overwrites.
     reward_ = adtype_;
     const Offer& o = offer(reward_);
     amount_.face->setLabel(o.amount);
     amount_.icon->setFile(theme().*o.icon);
-    panel_->setVisible(true);
-    state_ = State::Reward;
+    turnTo(State::Reward);
   }
 
   void grant() {
     // The state goes back to Offers at the end, so a second tap on the same panel pays nothing.
     if (gone() || state_ != State::Reward) return;
     click(app);
-    panel_->setVisible(false);
     ProgressRecord& d = app.data;
     if (reward_ == kTime) {
       addCount(d.timetokens, 4);
@@ -362,9 +411,7 @@
     if (unsaved_) app.console("reward not saved, trying again");
     tokens_->setTime(d.timetokens);
     tokens_->setOb(d.obtokens);
-    list_->setVisible(true);
-    bar_.back->setVisible(true);
-    state_ = State::Offers;
+    turnTo(State::Offers);
   }
 
   void backButton() {
@@ -397,7 +444,18 @@
     check_ = {};
   }
 
-  // No ad event reaches a screen that is gone or offline.
+  // Ends whatever retry is waiting, for either offer; without one it does nothing.
+  void dropRetries() {
+    for (const Offer& o : kOffers) stash.cancel(o.retry);
+  }
+
+  // Ad events reach the screen from here on. The subscription lives in ads_, and quiet ends it by
+  // resetting that member.
+  void listen() {
+    ads_ = app.listenToAds([this](const plat::AdEvent& e) { adEvent(e); });
+  }
+
+  // No ad event reaches a screen that is gone or offline; tryAgain listens anew.
   void quiet() { ads_.reset(); }
 
   Subscription ads_;
@@ -405,6 +463,7 @@
   std::shared_ptr<plat::ScrollView> list_;
   std::shared_ptr<plat::Text> loading_;
   std::shared_ptr<plat::Group> noConnection_, panel_;
+  std::shared_ptr<plat::Image> againImage_;  // the failed offer, under the no-connection message
   ui::AmountButton amount_;
   std::optional<ui::TokenBar> tokens_;
   State state_ = State::Offers;
